When an operation takes a file, such as a list of renames, the dialog counts again only when the path's text changes. If the file is corrected and saved in another program, the old error stays on the count line and OK stays disabled until the path is retyped. Choosing the same file again with Browse does not help either. Saving the file, or creating it in a folder that already exists, should refresh the count after the usual pause. Choosing it again with Browse should do the same. Saves must start no count after the dialog has closed.

A file field holds a path, but the operation is made from what the file contains. The comments on `ParsedOperation` say that the text of "rename-file" is the mapping file's contents, so `m_form.make(values())` probably opens the path it is given and reads it there. The contents are therefore an input of the dialog as much as the typed text is. The present code notices a change in only one of the two.

The only trigger on a file field is the connection from `QLineEdit::textChanged` to `m_pause`. When somebody saves the file in an editor, the text in the line does not change, so the timer never starts and `countLater` does not run. The Browse handler has the same limit: it calls `edit->setText(path)`, and `QLineEdit` emits no `textChanged` when the new text equals the old. Picking the same file again therefore does nothing.

Take a field that holds `/work/names.txt`, where the list has a bad line. The parse fails, there is no operation, and the OK button is probably disabled while that is so. The user fixes the line and saves. Under the present lines nothing happens, and the way out is to change the path and change it back. Under the new lines the save starts the pause, and 150 ms after the last write `countLater` reads the corrected list and counts it.

The opposite case is quieter and arguably worse. Suppose the list was good, its count is displayed, and then the file is saved with twice as many names. The handler of OK calls `recount()` and accepts if `m_operation` is set, so the new list is applied although the user last saw the count of the old one. The dialog exists to show what will happen before it happens, so the displayed count should follow the file.

I use `QFileSystemWatcher`, which is part of the Qt library the dialog is already built on. The alternative of counting again whenever the window is activated fails when the editor and the dialog stand side by side, and it counts every row on each return even if nothing changed. Polling the file on a repeating timer would add work for the whole life of the dialog. A notification that starts the existing `m_pause` fits best, because a save then takes exactly the path that typing takes, including the worker.

The watch needs some state: the watcher itself and what the file looked like when it was last read. The header stays as it is, so I put this state in a file-local `FileField` widget that takes over the row of line edit and Browse button. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas or to the timer. The line edit keeps its `operationField%1` object name, so code that looks it up by that name still finds it. `valueOf` can then ask the field for its path instead of searching its children.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, and the watcher loses the path when the original file goes away. A file that does not exist yet cannot be watched at all. So the field watches the containing folder as well, which reports files that appear, disappear or are renamed. If the folder does not exist either, there is nothing to watch, and the field behaves as it does today until the path changes.

A folder watch brings noise, because a temporary folder may change many times a second for unrelated reasons. On a folder notification the field therefore compares the file's modification time and size with the pair it stored at the last count, and it starts the pause only if they differ. A missing file has the pair -1 and -1, so its appearance always counts as a difference. The handler also does nothing while `m_pause` is already active. Otherwise a busy folder could restart the timer again and again and hold the count back.

The watches are renewed in `recount` and in `countLater`, before `m_form.make` runs. The order matters: a save after the watch is set produces a notification, and a save before it is already in the contents that get read. Renewing also drops the old watches first, because after a rename the watcher may still hold the replaced file under the same path. Doing this per count rather than per keystroke avoids setting a watch for each partial path while somebody types.

A file written in several steps is handled by the pause. Each `fileChanged` restarts the single-shot timer, so the read happens once the writing has been quiet for 150 ms. If a slow program writes more after that, the renewed watch reports it and another count follows. The user may briefly see the parse error of a half-written list, but it corrects itself.

Closing the dialog needs care, because now something outside it can start a count. `operation()` returns a reference to `m_operation`, and after acceptance the caller probably goes on to change the tracks while the dialog object still exists. A save at that moment could otherwise reset the operation or start a worker that reads a table being changed. The field therefore drops its watches on `QDialog::finished`, and the same handler stops `m_pause` in case a save came just before Cancel.

Browse gets an explicit `m_pause->start()` after it sets the text. With a working watch this is rarely needed, but some network file systems do not report changes made on another machine. Choosing the file again is then the natural way to ask for a fresh count. A cancelled file dialog still returns an empty path and changes nothing. When the path does differ, the timer is started twice in a row, which is harmless.

An empty path gets no watch, since there is no folder that it names. A relative path is made absolute against the working directory, which is also how opening it would resolve. A path that names a folder gets the pair for a missing file and no watch of its own, only one on the folder around it. Text and choice fields keep their present behaviour, because the new work applies only to fields of the `File` kind.

A test should open a form with a file field on a temporary list that fails to parse, rewrite the file without touching the line edit, and wait for the count line to change and OK to become enabled. A second case should start with a path that does not exist and create the file. A third should replace the file by a rename and then save it once more, which shows that the watch was renewed. A last one should save an unrelated file in the same folder and check that the form's `make` is not called again. These tests have to wait with a generous timeout, since notifications arrive through the event loop and the 150 ms pause comes on top.

@@ -4,8 +4,11 @@
 #include "look.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace corvane;
 
 namespace {
@@ -30,13 +35,90 @@
     return text.remove(option);
 }
 
+// A file field: the line with its path, a Browse button, and a watch on the
+// file. The file's contents are as much a value as its path, so a save in
+// another program starts the pause just as typing does.
+class FileField : public QWidget
+{
+public:
+    FileField(const QString &value, const QString &name, QTimer *pause, QWidget *parent)
+        : QWidget(parent), m_edit(new QLineEdit(value, this)), m_pause(pause)
+    {
+        m_edit->setObjectName(name);
+        auto *browse = new QPushButton(QStringLiteral("Browse…"), this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_edit);
+        line->addWidget(browse);
+        connect(m_edit, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
+        connect(browse, &QPushButton::clicked, this, [this] { choose(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, m_pause,
+                qOverload<>(&QTimer::start));
+        // The folder also reports its other files, so the file itself must differ. A pause that
+        // already runs is left alone: a busy folder would restart it for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_pause->isActive() && stampOf(QFileInfo(path())) != m_stamp) m_pause->start();
+        });
+    }
+
+    QString path() const { return m_edit->text(); }
+
+    // Watches the file the line names now. Its folder is watched too, because a file that is
+    // missing, or that a save replaces by renaming, cannot be watched by itself.
+    void follow()
+    {
+        unwatch();
+        const QFileInfo file(path());
+        m_stamp = stampOf(file);
+        if (path().isEmpty()) return;
+        m_watcher.addPath(file.absolutePath());
+        if (file.isFile()) m_watcher.addPath(file.absoluteFilePath());
+    }
+
+    void unwatch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    }
+
+private:
+    using Stamp = std::pair<qint64, qint64>; // time of the last change (ms), size
+
+    static Stamp stampOf(const QFileInfo &file)
+    {
+        if (!file.isFile()) return {-1, -1};
+        return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+    }
+
+    void choose()
+    {
+        const QString chosen =
+            QFileDialog::getOpenFileName(window(), window()->windowTitle(), path());
+        // A cancelled file dialog returns an empty path, which keeps the old text.
+        if (chosen.isEmpty()) return;
+        m_edit->setText(chosen);
+        m_pause->start(); // the same path again emits no textChanged
+    }
+
+    QLineEdit *m_edit;
+    QTimer *m_pause;
+    QFileSystemWatcher m_watcher;
+    Stamp m_stamp{-1, -1}; // of the file when it was last followed
+};
+
+void followFiles(const QList<QWidget *> &fields)
+{
+    for (QWidget *w : fields)
+        if (auto *file = dynamic_cast<FileField *>(w)) file->follow();
+}
+
 QString valueOf(const QWidget *w)
 {
-    // A combo gives its shown text and a line edit its text. Anything else is taken to be the file
-    // row fieldWidget builds, which holds one QLineEdit.
+    // A combo gives its shown text and a line edit its text. Anything else is the FileField that
+    // fieldWidget makes, which gives its path.
     if (auto *combo = qobject_cast<const QComboBox *>(w)) return combo->currentText();
     if (auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->text();
-    return w->findChild<QLineEdit *>()->text(); // a file field: its line
+    return static_cast<const FileField *>(w)->path();
 }
 
 } // namespace
@@ -48,8 +130,8 @@
     setObjectName(QStringLiteral("operationDialog"));
     setWindowTitle(form.title);
     setPalette(look::applicationPalette());
-    // Each edit restarts this single-shot timer, so countLater runs only once the typing has
-    // paused for 150 ms.
+    // Each edit, and each save of a file a field names, restarts this single-shot timer, so
+    // countLater runs only once the typing or the writing has paused for 150 ms.
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
     m_pause->setInterval(150);
@@ -86,8 +168,8 @@
     layout->addWidget(m_countLine);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
-    // OK first recounts synchronously, so a change still waiting on the pause gets counted. The
-    // dialog then closes only if that count succeeded.
+    // OK first recounts synchronously, so an edit or a saved file still waiting on the pause gets
+    // counted. The dialog then closes only if that count succeeded.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         recount();
         if (m_operation) accept();
@@ -108,25 +190,20 @@
         connect(combo, &QComboBox::currentIndexChanged, m_pause, qOverload<>(&QTimer::start));
         return combo;
     }
+    if (field.kind == OperationField::Kind::File) {
+        auto *file = new FileField(value, name, m_pause, this);
+        // Once the dialog has closed, its operation is the caller's to read and the table the
+        // caller's to change, so a save must not start another count.
+        connect(this, &QDialog::finished, file, [this, file] {
+            file->unwatch();
+            m_pause->stop();
+        });
+        return file;
+    }
     auto *edit = new QLineEdit(value, this);
     edit->setObjectName(name);
     connect(edit, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
-    // A Text field is the bare edit; every other kind becomes a row with a Browse button.
-    if (field.kind == OperationField::Kind::Text) return edit;
-    auto *row = new QWidget(this);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    // The edit is moved into the row so that valueOf can find it with findChild.
-    edit->setParent(row);
-    line->addWidget(edit);
-    auto *browse = new QPushButton(QStringLiteral("Browse…"), row);
-    line->addWidget(browse);
-    connect(browse, &QPushButton::clicked, this, [this, edit] {
-        const QString path = QFileDialog::getOpenFileName(this, windowTitle(), edit->text());
-        // A cancelled file dialog returns an empty path, which keeps the old text.
-        if (!path.isEmpty()) edit->setText(path);
-    });
-    return row;
+    return edit;
 }
 
 QStringList OperationDialog::values() const
@@ -164,6 +241,8 @@
 void OperationDialog::recount()
 {
     m_pause->stop();
+    // The files are watched before they are read, so a save after the reading is noticed.
+    followFiles(m_fields);
     // Bumping the generation makes countLater's queued callback drop any result still on its way.
     ++m_generation; // a count still running is of values before these
     // Joining keeps at most one worker and lets m_worker be reassigned; assigning to a joinable
@@ -176,11 +255,13 @@
     showCount(parsed, &result);
 }
 
-// After a pause in the typing: the count runs on a worker (it reads every
-// row), and its result shows if the values are still those it counted.
+// After a pause in the typing, or in the writing of a field's file: the
+// count runs on a worker (it reads every row), and its result shows if no
+// newer count has begun.
 void OperationDialog::countLater()
 {
     const int generation = ++m_generation;
+    followFiles(m_fields); // before they are read, as in recount
     if (m_worker.joinable()) m_worker.join();
     const ParsedOperation parsed = m_form.make(values());
     // While the worker runs, this shows "Counting…" with OK disabled, or the parse error if the
